Plain detail texts come out wrong for some HTML entities of the characters 0x80 to 0x9F. `&ndash;` stays in the text as an entity even where the ANSI code page has the en dash, although `&mdash;` is resolved. Where the code page has a character at 0x82 but none for another entity's byte, that entity is turned into a question mark and the reader can no longer tell what stood there. `&ndash;` should be resolved like its neighbours, and an entity without a character should stay as written. A long text should also not be searched once per known entity.

`ReplaceAnsiEntities` starts with a probe: it asks for the character at 0x82 and returns the text untouched when the answer is empty, a NUL, "?" or U+FFFD. After that it goes through `kEntities`, converts the byte of each entry and calls `ReplaceAll` with the entity name and the character. The two steps disagree about what "no character" means. The probe knows four forms of it, but the loop only tests `character.empty()`.

That disagreement loses data. `CodePageToUtf8` is documented to give '?' for a byte without a mapping, so an empty result is not how a missing character normally shows itself. A code page can easily have a character at 0x82 and a hole elsewhere. Windows-1250 is such a case: 0x82 is the low quotation mark, while 0x83, 0x88 and 0x98 are unassigned. The probe passes there, and `&fnof;`, `&circ;` and `&tilde;` are each overwritten with a question mark. An entity left in the text is ugly but readable, whereas a question mark tells the reader nothing.

The second fault is in the table itself. Its comment promises the HTML 4 names of the Windows-1252 characters 0x80 to 0x9F, and the entries go from `&bull;` at 0x95 straight to `&mdash;` at 0x97. The en dash at 0x96 has the HTML 4 name `&ndash;`, so it belongs between them. The function's own description also speaks of every HTML entity of that range, so I treat this as an omission and not as a choice. The other bytes without an entry, such as 0x8E and 0x9E, have no name in HTML 4 and rightly stay out.

For the first fault I move the probe's test into `AnsiCharacter`, which then returns an empty string whenever the byte has no character of its own. The probe and the replacement both ask only for `empty()`, so they can no longer drift apart. Repeating the four comparisons inside the loop would cure the symptom, but it would keep two copies of one rule. `AnsiCharacter` also takes the code page as a parameter, so one call of `ReplaceAnsiEntities` asks for it once and uses the same answer throughout.

I also replace the loop over the table with a single walk over the text. Today each of the 24 entries costs a conversion and a search of the whole text, even when the text holds no ampersand at all. The new code returns at once when `find('&')` finds nothing. Otherwise it goes from ampersand to ampersand, looks up the part up to the next semicolon with `FindEntity`, and, apart from the probe at 0x82, converts a byte only for a name that is really there. Keeping the `ReplaceAll` loop would be shorter, but with 25 entries it would do 25 searches. Building the result in a second string also avoids replacing inside the text again and again.

The walk has to find exactly what the separate searches find. Every name starts with an ampersand, ends with a semicolon and has neither in between, so two occurrences cannot overlap. If another ampersand comes before the semicolon, the candidate cannot be a name and the walk restarts at that second ampersand. In "a & b &euro;" the lone ampersand is therefore skipped and `&euro;` is still found. In "&amp;euro;" the candidate is `&amp;`, which is not in the table, and the remaining "euro;" has no ampersand, so the text stays as it is, just as it does now. The comparison remains case-sensitive, which matters because `&dagger;` and `&Dagger;` are different characters.

Two inputs show the difference. Under code page 1252, "1990&ndash;95" comes back unchanged today, because no entry matches; with the new entry it becomes "1990–95". Under code page 1250, "&fnof;(x)" becomes "?(x)" today, because 0x83 converts to "?" and that string is not empty. With the new lines `AnsiCharacter` returns an empty string, nothing is copied into the result for that entity, and the final `append` carries the whole text over as "&fnof;(x)".

Under UTF-8 or code page 932 the result does not change: 0x82 has no character of its own there, so the function still returns the text as it came, and `&ndash;` stays too. The signature is also the same, so the caller that passes the detail text for attribute 623 needs no change. What a user of that attribute notices is the resolved en dash and, on code pages with holes, entities where question marks used to appear.

A test should pin down `&ndash;` next to `&mdash;` under 1252, `&fnof;` left alone beside a resolved `&euro;` under 1250, and an unchanged text under 65001. It should also cover an entity at the very start and end of the text, two adjacent entities, a lone ampersand before an entity, and an ampersand with no semicolon after it. `VALDO_ANSI_CODEPAGE` can force the code page for these cases, though it still has to be checked that `AnsiCodePage` reads the variable afresh at each call and does not remember its first answer.

@@ -2,13 +2,16 @@
  * Turns attribute values into the texts that the numbered columns show: dates, Booleans, and plain
  * text with its character entities resolved. Both date forms split the OLE date into its parts
  * first and build on the same date piece; the general form adds the time piece when there is one
- * to show. The entity replacement walks a fixed table and asks the platform for each character, so
- * its result depends on the ANSI code page in force. Nothing is kept between calls.
+ * to show. The entity replacement walks the text once, looks each entity up in a fixed table and
+ * asks the platform for its character, so its result depends on the ANSI code page in force; an
+ * entity without a character there stays as it is. Nothing is kept between calls.
  */
 #include "attributes/attributetexts.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "manager/textfunctions.h"
 #include "platform/com/variant.h"
@@ -40,17 +43,25 @@
     {"&euro;", 0x80},   {"&sbquo;", 0x82},  {"&fnof;", 0x83},   {"&bdquo;", 0x84},  {"&hellip;", 0x85},
     {"&dagger;", 0x86}, {"&Dagger;", 0x87}, {"&circ;", 0x88},   {"&permil;", 0x89}, {"&Scaron;", 0x8A},
     {"&lsaquo;", 0x8B}, {"&OElig;", 0x8C},  {"&lsquo;", 0x91},  {"&rsquo;", 0x92},  {"&ldquo;", 0x93},
-    {"&rdquo;", 0x94},  {"&bull;", 0x95},   {"&mdash;", 0x97},  {"&tilde;", 0x98},  {"&trade;", 0x99},
-    {"&scaron;", 0x9A}, {"&rsaquo;", 0x9B}, {"&oelig;", 0x9C},  {"&Yuml;", 0x9F},
+    {"&rdquo;", 0x94},  {"&bull;", 0x95},   {"&ndash;", 0x96},  {"&mdash;", 0x97},  {"&tilde;", 0x98},
+    {"&trade;", 0x99},  {"&scaron;", 0x9A}, {"&rsaquo;", 0x9B}, {"&oelig;", 0x9C},  {"&Yuml;", 0x9F},
 };
 
-// The code page is looked up at each call, so the same byte can give another character, or none,
-// under another setting.
-std::string AnsiCharacter(unsigned char byte) {
-  return valdo::text::CodePageToUtf8(std::string(1, static_cast<char>(byte)), valdo::text::AnsiCodePage());
+// The character of the byte in the code page, or "" when it has none of its own: a lead byte, no
+// single byte in UTF-8, or a byte without a mapping, which the conversion turns into "?".
+std::string AnsiCharacter(unsigned char byte, unsigned codePage) {
+  std::string character = valdo::text::CodePageToUtf8(std::string(1, static_cast<char>(byte)), codePage);
+  if (character[0] == '\0' || character == "?" || character == "\xEF\xBF\xBD") return "";
+  return character;
 }
 
-using GlobalFunctions::ReplaceAll;
+// The table entry of a name with its ampersand and semicolon, null for any other text.
+const Entity* FindEntity(std::string_view name) {
+  for (const Entity& e : kEntities) {
+    if (name == e.name) return &e;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -72,17 +83,35 @@
 }
 
 std::string ReplaceAnsiEntities(std::string text) {
-  // A code page that gives 0x82 no character of its own (a lead byte, or no single byte in
-  // UTF-8) has none for the entities either.
-  std::string probe = AnsiCharacter(0x82);
-  if (probe.empty() || probe[0] == '\0' || probe == "?" || probe == "\xEF\xBF\xBD") return text;
-  for (const Entity& e : kEntities) {
-    std::string character = AnsiCharacter(e.byte);
+  size_t start = text.find('&');
+  if (start == std::string::npos) return text;
+  // A code page that gives 0x82 no character of its own is taken to have none for the entities
+  // either.
+  const unsigned codePage = valdo::text::AnsiCodePage();
+  if (AnsiCharacter(0x82, codePage).empty()) return text;
+
+  std::string result;
+  size_t copied = 0;  // the text before this position is in result
+  while (start != std::string::npos) {
+    size_t end = text.find_first_of("&;", start + 1);
+    if (end == std::string::npos) break;
+    if (text[end] == '&') {
+      start = end;
+      continue;
+    }
     // The name includes its ampersand, so "&amp;euro;" does not contain "&euro;" and stays as it
     // is.
-    if (!character.empty()) ReplaceAll(text, e.name, character);
+    const Entity* entity = FindEntity(std::string_view(text).substr(start, end + 1 - start));
+    std::string character = entity ? AnsiCharacter(entity->byte, codePage) : std::string();
+    if (!character.empty()) {
+      result.append(text, copied, start - copied);
+      result += character;
+      copied = end + 1;
+    }
+    start = text.find('&', end + 1);
   }
-  return text;
+  result.append(text, copied, std::string::npos);
+  return result;
 }
 
 }  // namespace tessaly::AttributeTexts
